The row's status symbol and its colour each keep their own list of status strings. The two finished statuses and the four failed ones are spelled out in both `statusIcon` and `statusColor`. The audio-gap check in `showState` decides whether a meeting is finished by comparing the icon name with "checkmark.circle". A new status, or a different icon, can therefore leave the symbol, colour and warning badge disagreeing. Please have the meaning of a status decided in one place that all three rely on. Every status must keep the icon, colour and badge it has today.

`statusIcon` and `statusColor` are two chains of string comparisons over the same vocabulary. Both test "recording", both test "complete" together with "completed", and both spell out the four statuses "failed", "interrupted", "recording_interrupted" and "cancelled". So the knowledge that "completed" means the same as "complete" lives in two functions, while the comment explaining it stands in only one of them. If someone adds another failure status to the icon chain and forgets the colour chain, the row shows a warning triangle in the secondary text colour, and the compiler has nothing to object to.

`showState` has a related weakness. It needs to know whether the meeting is finished before it marks audio gaps, and it finds out by asking `statusIcon` for a symbol name and comparing that with "checkmark.circle". That makes a drawing detail the carrier of a fact about the meeting. If the finished icon were changed to another check symbol, `gapsMarked` would become false for every meeting, and the warning badge would disappear without any error. The condition should ask about the status itself.

I therefore want one classification step from the status string to a small enumeration, with the icon, the colour and the gap check all reading its result. It belongs in the unnamed namespace of this source file, because nothing outside needs it. `statusIcon` and `statusColor` are public static functions, so I leave their signatures alone; a caller still passes a `std::string_view` and gets back a symbol name or a `QColor`.

A lighter alternative is a pair of predicates, one for finished and one for failed. That would remove the longest repetitions, but "recording", "processing" and "recorded" would still be compared in both functions, so the vocabulary would stay spread out. A table holding an icon and a colour per status would go too far the other way: each status string would need its own row, and the finished and failed pairs of icon and colour would be repeated in it. The gap check would also still have to recognise a finished row by some other means. An enumeration names exactly the distinction that all three places need.

The one trap is "summarizing". The icon chain puts it with "processing" and "recorded" and returns "clock", but the colour chain does not mention it, so it falls through to `CVDesign::secondaryText()`. Folding it into the same kind as "processing" would look tidy and would turn the symbol yellow. I give it a kind of its own, `StatusKind::summarizing`: the icon function accepts either kind for the clock, and the colour function tests only `StatusKind::working` for yellow. A comment on the enumeration records why the two are separate, since the difference is easy to mistake for an oversight.

Some values show that the result holds. For "recording_interrupted", the present chains return "exclamationmark.triangle" and `CVDesign::red()`; under the new code the string becomes `StatusKind::failed`, which gives the same pair. For "summarizing", both versions return "clock" and the secondary text colour. For "completed" with `hasAudioGaps` set, `gapsMarked` is true today because the icon is "checkmark.circle", and it is true afterwards because the kind is `StatusKind::finished`.

Strings outside the vocabulary need the same care. A status such as "partial", or an empty one, matches no comparison today and ends at "circle" with the secondary text colour. It becomes `StatusKind::other`, which neither function tests for, so both still reach their final return. The gap check stays false for it as well, because only the finished kind satisfies the new condition, just as only the two finished statuses yield the check icon now. Comparisons remain exact and case-sensitive.

A test should pin the icon and colour for every named status, plus one unknown string, through the two public functions. "summarizing" deserves its own expectation for both values, since it is the likeliest casualty of a later tidy-up. For the badge, a row with `hasAudioGaps` should carry it for "complete" and "completed" but not for "failed". Those expectations hold before and after this work, which is the right property for a refactoring. No header or caller has to change.

@@ -73,6 +73,22 @@
     QStringList lines_;
     bool isFolderName_ = false;
 };
+
+// What a displayed status means to the row: its symbol, colour and badge all follow from this.
+// Summarizing is apart from the other work: it shares the clock, but not the yellow.
+enum class StatusKind { recording, finished, working, summarizing, failed, other };
+
+StatusKind statusKind(std::string_view status) {
+    if (status == "recording") return StatusKind::recording;
+    // "completed" is what a meeting the pipeline finished carries (its job's or its summary's).
+    if (status == "complete" || status == "completed") return StatusKind::finished;
+    if (status == "processing" || status == "recorded") return StatusKind::working;
+    if (status == "summarizing") return StatusKind::summarizing;
+    if (status == "failed" || status == "interrupted" || status == "recording_interrupted" ||
+        status == "cancelled")
+        return StatusKind::failed;
+    return StatusKind::other;
+}
 
 }  // namespace
 
@@ -226,23 +242,20 @@
 }
 
 std::string_view RecentMeetingRow::statusIcon(std::string_view status) {
-    if (status == "recording") return "record.circle";
-    // "completed" is what a meeting the pipeline finished carries (its job's or its summary's).
-    if (status == "complete" || status == "completed") return "checkmark.circle";
-    if (status == "processing" || status == "recorded" || status == "summarizing") return "clock";
-    if (status == "failed" || status == "interrupted" || status == "recording_interrupted" ||
-        status == "cancelled")
-        return "exclamationmark.triangle";
+    const StatusKind kind = statusKind(status);
+    if (kind == StatusKind::recording) return "record.circle";
+    if (kind == StatusKind::finished) return "checkmark.circle";
+    if (kind == StatusKind::working || kind == StatusKind::summarizing) return "clock";
+    if (kind == StatusKind::failed) return "exclamationmark.triangle";
     return "circle";
 }
 
 QColor RecentMeetingRow::statusColor(std::string_view status) {
-    if (status == "recording") return CVDesign::accent();
-    if (status == "complete" || status == "completed") return CVDesign::green();
-    if (status == "processing" || status == "recorded") return CVDesign::yellow();
-    if (status == "failed" || status == "interrupted" || status == "recording_interrupted" ||
-        status == "cancelled")
-        return CVDesign::red();
+    const StatusKind kind = statusKind(status);
+    if (kind == StatusKind::recording) return CVDesign::accent();
+    if (kind == StatusKind::finished) return CVDesign::green();
+    if (kind == StatusKind::working) return CVDesign::yellow();
+    if (kind == StatusKind::failed) return CVDesign::red();
     return CVDesign::secondaryText();
 }
 
@@ -300,7 +313,7 @@
     const QString label = QString::fromStdString(DashboardStatusLabels::label(status));
     // A finished meeting whose tracks hold silence where audio was lost is no plain success, nor a
     // failure: its check carries a warning badge, a shape of its own beside the failed triangle.
-    const bool gapsMarked = meeting_.hasAudioGaps && statusIcon(status) == "checkmark.circle";
+    const bool gapsMarked = meeting_.hasAudioGaps && statusKind(status) == StatusKind::finished;
     const std::string_view icon = statusIcon(status);
     const QColor color = statusColor(status);
     const bool badged = !status_->property(SymbolIcons::badgeProperty).toString().isEmpty();
